Writing the default configuration can stop partway. When a form's search or store fails, `WriteDefaultConfiguration` leaves behind the documents it has already stored, and also the database it has just created. That remainder is dangerous, because a `kdconf.nsf` without a task's document loads successfully, so the task runs on defaults nobody chose.

A failed run should leave things as they were. A database created by the run is removed again, and in an existing database the documents stored by the run are deleted. The first failure's status is still returned. After a failure, `*written` counts just the documents that could not be taken back, normally 0. Successful runs stay as they are.

`WriteDefaultConfiguration` opens the database, creates it on `ERR_FILE_NOT_FOUND`, and then goes through `kForms`. For each form it asks `HasDocument`, skips the form if a document exists, and otherwise calls `WriteDocument`. A failing search or store breaks out of the loop, after which the database is closed and the status returned. Nothing on that path deals with what the earlier iterations have already stored, or with the file that `NSFDbCreate` has just made.

This matters because of how the loader reads the result. `config.h` says that a load which finds no document of the form is a good load and that the defaults stand, whereas a missing `kdconf.nsf` is a failed load. It also says that `ConfigurationUsable` exists so that the mail task holds mail rather than passing it on defaults nobody chose. A half-finished run therefore turns a clear "no configuration" into something that looks like a deliberate one. The worst case is a database that is created and then receives no document at all.

Take a new data directory where the first two documents are stored and the third `NSFNoteUpdate` answers `ERR_HOOK_REFUSED`, 0x022E. At present the function returns 0x022E, `*written` is 2, and the new database stays on disk with two documents in it. With the change it still returns 0x022E, but `*written` is 0 and the database is gone, so the next load fails visibly as it would have before the run.

The second case is a database that already existed and lacks two forms. The first missing document is stored and the second store fails. At present `*written` is 1 and that document remains. Deleting the whole database would be wrong here, because it holds an administrator's settings. Only the document that this run stored may go, so I have to know its note ID. After the deletion `*written` is 0, and the documents that were there before are not touched.

The two cases need different undo steps, so the function must remember whether it created the file. I move the open-or-create step into a helper, `OpenOrCreate`, which reports that through `created`. The helper also covers a smaller gap: if the create succeeds but the open after it fails, the present code returns and leaves an empty database behind. The helper deletes that file before it returns the open's status, so `created` is true only when the caller really holds an open new database.

For an existing database, `WriteDocument` hands back the ID of the note once `NSFNoteUpdate` has succeeded, read with `NSFNoteGetInfo` and `_NOTE_ID` while the note is still open. `notes.h` describes the update as storing the whole note in one transaction, so a document whose own update fails leaves nothing to delete. I expect the platform to have settled the ID by the time the update returns, and that is worth confirming in its implementation.

I considered building every note first and storing them only when all are ready. That would catch failures while items are being set, but a store can still be refused halfway, so the undo would be needed anyway. It would also keep several unsaved notes open at once, which this function does not do today. `NSFDbDeleteNotes` would delete in a single transaction, but it needs an ID table and keeps every note when one deletion is refused. Deleting the notes one by one removes as much as possible.

The undo can fail too, since `NSFNoteDelete` takes the same update flags as a store and a hook may refuse it. In that case I keep the original status, because the first failure is the one the administrator has to fix, and the header promises that status. The count then reports what really remains. If the single stored document in the second example cannot be deleted, `*written` stays 1. Likewise, if `NSFDbDelete` fails on a new database, `*written` keeps the number of documents in it.

The order of operations matters. Notes are deleted while the handle is still open, and the database file is deleted only after `NSFDbClose`. A close that fails after every form has been handled is still returned as it is now, and the documents stay, because they were stored successfully. Another process could in theory store something in a new database between its creation and its removal. That window lasts only as long as this one call during setup, and I accept it.

For callers, a successful run gives the same documents, the same status and the same count as before. `server/src/datadir.cc` and the configuration command in `tools/nsf` both pass a count and look at the status, so neither needs a change to compile. What they can notice is that a failed run normally reports 0 and that a database created by it no longer exists. A later run then starts from the original state.

Tests should make a store fail partway, most naturally with a note hook that refuses one form. On a missing database, they should check the returned status, a count of 0, and that opening the path answers `ERR_FILE_NOT_FOUND`. On an existing database with one document, they should check that this document survives and that no new one remains. A third case should let the hook refuse the deletion as well and expect a count equal to the documents left. A following run without the refusal should then write what is missing.

@@ -1,6 +1,11 @@
 // config_defaults.cc - the configuration documents of a new data directory.
+//
+// A run that fails takes back what it did: a database without a task's
+// document loads as a good configuration, so half a run would pass for an
+// administrator's choice of the defaults.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "platform/toolkit.h"
@@ -24,6 +29,21 @@
 bool LeftOut(const FieldInfo& f) {
   if (std::strcmp(f.name, "ScanDirectory") == 0) return true;
   return std::strcmp(f.name, "ScanDirsRecursive") == 0 && f.value[0] == '\0';
+}
+
+// Opens the database, creating it when missing. *created tells whether the
+// open database is a new one; a new one that will not open is removed again.
+STATUS OpenOrCreate(const char* path, DBHANDLE* db, bool* created) {
+  *created = false;
+  STATUS s = ERR(NSFDbOpen(path, db));
+  if (s != ERR_FILE_NOT_FOUND) return s;
+  if ((s = ERR(NSFDbCreate(path, DBCLASS_NOTEFILE, FALSE))) != NOERROR) return s;
+  if ((s = ERR(NSFDbOpen(path, db))) != NOERROR) {
+    (void)NSFDbDelete(path);  // the failed open is what the caller hears of
+    return s;
+  }
+  *created = true;
+  return NOERROR;
 }
 
 struct Probe {
@@ -51,7 +71,18 @@
   return s;
 }
 
-STATUS WriteDocument(DBHANDLE db, const FormDefaults& fd) {
+// Deletes the documents a failed run stored. Answers how many are left
+// because they could not be deleted (a note hook may refuse it).
+std::size_t TakeBack(DBHANDLE db, const std::vector<NOTEID>& stored) {
+  std::size_t left = 0;
+  for (NOTEID id : stored) {
+    if (ERR(NSFNoteDelete(db, id, 0)) != NOERROR) ++left;
+  }
+  return left;
+}
+
+// Stores the document of one form; *id gets its note ID on success.
+STATUS WriteDocument(DBHANDLE db, const FormDefaults& fd, NOTEID* id) {
   NOTEHANDLE note = NULLHANDLE;
   if (STATUS s = ERR(NSFNoteCreate(db, &note))) return s;
   STATUS s = ERR(NSFItemSetText(note, "Form", fd.form, MAXWORD));
@@ -73,6 +104,7 @@
     s = ERR(NSFItemSetText(note, "SelectReplication", "", MAXWORD));
   }
   if (s == NOERROR) s = ERR(NSFNoteUpdate(note, 0));
+  if (s == NOERROR) NSFNoteGetInfo(note, _NOTE_ID, id);
   kd::tk::CloseNoteQuietly(note);
   return s;
 }
@@ -82,20 +114,25 @@
 STATUS WriteDefaultConfiguration(const char* path, int* written) {
   if (written != nullptr) *written = 0;
   DBHANDLE db = NULLHANDLE;
-  STATUS s = ERR(NSFDbOpen(path, &db));
-  if (s == ERR_FILE_NOT_FOUND) {
-    if ((s = ERR(NSFDbCreate(path, DBCLASS_NOTEFILE, FALSE))) != NOERROR) return s;
-    s = ERR(NSFDbOpen(path, &db));
-  }
+  bool created = false;
+  STATUS s = OpenOrCreate(path, &db, &created);
   if (s != NOERROR) return s;
+  std::vector<NOTEID> stored;
   for (const FormDefaults& fd : kForms) {
     bool found = false;
     if ((s = HasDocument(db, fd.form, &found)) != NOERROR) break;
     if (found) continue;
-    if ((s = WriteDocument(db, fd)) != NOERROR) break;
-    if (written != nullptr) ++*written;
+    NOTEID id = 0;
+    if ((s = WriteDocument(db, fd, &id)) != NOERROR) break;
+    stored.push_back(id);
   }
+  // After a failure a new database goes as a whole, once it is closed; from
+  // one that was there before, only the documents of this run go.
+  std::size_t kept = stored.size();
+  if (s != NOERROR && !created) kept = TakeBack(db, stored);
   const STATUS close = ERR(NSFDbClose(db));
+  if (s != NOERROR && created && ERR(NSFDbDelete(path)) == NOERROR) kept = 0;
+  if (written != nullptr) *written = static_cast<int>(kept);
   return s != NOERROR ? s : close;
 }
 
